The SQP print tests run E04UCA to a successful exit many times but rarely look at the answer. For HS071, and for the one-variable search problems, the exit code is the only result compared. The test with the linear variable looks at x3 but not at x1 or x2. Nothing compares the same problem across print levels, so output code that disturbed a run could go unnoticed. Runs that exit with 0 should be held to the problem's known optimum. The final table line should agree with the returned objective, and raising the print level should leave the run unchanged.

The tests already examine the printed pages closely, but they say little about the runs that produce those pages. In the table of levels, the comparison with `xstar` sits inside `if (!row.nonlinear)`, so only the valley's point is checked. An HS071 row passes with the expected exit code and the expected lines, whatever `r.x` and `r.objf` hold.

The two other tests have the same gap. The linear-variable test compares `r.x[2]` with `x3_final`, the exit code with 0 and the excursion with 0, but it ignores the first two variables. The search-trace test requires `r.ifail` to be 0 and then goes straight to the trace. Its problem builder records no minimiser at all, so there is nothing to compare with.

The expected answers are easy to supply. The `Nlp` structure already has `xstar` and `fstar`, and `hs071()` fills both. The valley fills only `xstar`, although its objective is 1000 plus two squares that both vanish at (2, 1/2). Setting its `fstar` to 1000 therefore completes the record. I put the comparison in one small helper, `expect_optimum`, so that all the tests mean the same thing by it.

I keep the tolerance of that helper at 1e-4 for the point and the objective. A successful exit means that the solver's own convergence tests are met, not that every digit is right, and some runs estimate a gradient element by differences. The HS071 reference values are also rounded to seven decimals. The existing 1e-6 comparisons for the valley and for x3 stay as they are, so the broader check adds coverage without loosening anything.

For the linear-variable problem the other two coordinates follow by hand. With s = 1, the nonlinear row is active and x1 is 0.5 divided by x3, which is about 0.90322. The linear row then gives x2 as 2.5 - x1. With s = -1, x3 goes to its bound 3, the nonlinear row is slack, and (x1, x2) is the point nearest to (1, 2) on x1 + x2 = 2.5, which is (0.75, 1.75).

Take a concrete wrong answer for s = -1: the point (0.8, 1.7, 3) returned with exit 0. The present lines accept it, because x3 is right. With the new check, x1 is off by 0.05 and x2 by 0.05, far beyond 1e-4. The objective there is 0.04 + 0.09 - 3 = -2.87, while the optimum is 0.0625 + 0.0625 - 3 = -2.875, so that comparison fails as well.

The one-variable problems need their minimisers written down. The smoothed absolute value has its minimum at 0 and x - log x at 1, both exactly. For x^2 + sin x the minimiser is the root of 2x + cos x = 0, about -0.45018361129487. All three functions are convex where they are defined, so these are the only stationary points, and a successful run has nowhere else to settle.

I let `one_variable` compute `fstar` by calling the function at the given minimiser, rather than storing a second set of constants. The same call yields the derivative, so the builder can also check that it vanishes there to 1e-9. That guards against a mistyped constant, which would otherwise look like a solver fault. As an example, a run on the smoothed absolute value that stopped at x = 0.5 with exit 0 passes the present exit check. The new comparison with 0 rejects it.

The last line of the iteration table is already located, and its convergence flags are checked. It is natural to read the objective from it too, since this is where the page and the returned value must agree. In the short line the objective or merit function follows the major count, the minor count and the step, so its zero-based column is 3. The long line has Nfun in front of it, so the column is 4.

The nonlinear table prints a merit function instead of the objective. At a converged, feasible point the penalty and multiplier terms should be negligible, so the two should agree closely. Printing also rounds the value. I therefore allow a relative difference of 1e-4, which is about 0.0017 for HS071 and 0.1 for the valley. The valley's start value is 1000 + 9 + 9 = 1018, so this still separates the converged line from the first one. If the column is missing, the reader returns NaN and the comparison fails.

None of this compares one print level with another, so a separate case does that. It runs HS071 and the valley, each with exact derivatives and with one gradient element estimated, at levels 0, 1, 5, 10, 20 and 30. Level 0 comes first and serves as the reference. The iteration count and `istate` must be equal to the reference, and the point and objective must agree to 1e-6. The premise is that printing only reads solver state. A difference here would mean that output code feeds back into the computation.

I considered comparing the point bit for bit, since the arithmetic should be identical. Equal iteration counts and active sets already reveal a changed path, and a small tolerance on the values keeps the case independent of how intermediate results are stored. I also do not require an empty page at level 0 in this case. The existing table asserts that for HS071 with exact derivatives, and I would have to check whether the central-difference notice is silent there too.

The same case calls the `kkt` helper that the SQP support header provides. This brings `clamda` into the check as well as the point. I use 1e-3 for stationarity, sign, complementarity and violation, because the multipliers probably come from the last QP subproblem and can lag slightly behind the final point. I leave this out of the linear-variable test, whose objective records every point it sees in `excursion`. Extra evaluations by the test itself would blur that record.

The checks apply only where success is expected. Rows that plant a wrong derivative, stop early or hit the iteration limit have a nonzero expected `ifail`, and their final point has no reason to be the optimum. The table therefore tests `row.ifail == 0` before comparing. The trace parsing and its label sets are untouched. The opening comment of the tests should mention the new guarantee, because the file then covers the answers of its printed runs as well as their text.

@@ -4,7 +4,8 @@
 // difference intervals of a variable the objective is linear in, and the step-length searches through
 // their trace at the debug level (on a few one-variable problems whose searches need every kind of
 // step, with gradients and on values alone, each search prints all its labels and the printed state
-// holds together).
+// holds together).  A run that exits with 0 must also stand at its problem's known optimum, and the print
+// level must not change the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,30 @@
 using zek_test::sqp::Nlp;
 using zek_test::sqp::Out;
 using zek_test::sqp::fault;
+using zek_test::sqp::kkt;
 using zek_test::sqp::run_uca;
+
+// The run ended at the problem's known optimum: the point and the objective, each to within TOL.
+void expect_optimum(const Nlp &p, const Out &r, double tol) {
+    for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.x[j], p.xstar[j], tol) << "x" << j + 1;
+    EXPECT_NEAR(r.objf, p.fstar, tol) << "objective";
+}
+
+// The number in column K (from 0) of an iteration line; NaN when the line has no such column.
+double column(const std::string &line, int k) {
+    std::istringstream in(line);
+    double v = 0;
+    for (int i = 0; i <= k; ++i)
+        if (!(in >> v)) return std::nan("");
+    return v;
+}
 
 // A valley whose floor lies at F = 1000: forward differences lose the gradient long before the
 // optimality tolerance is met.  No general rows; optimum (2, 1/2).
 Nlp valley() {
     Nlp p;
     p.n = 2;
-    p.bl = {-10, -10}, p.bu = {10, 10}, p.x0 = {-1, 2}, p.xstar = {2, 0.5};
+    p.bl = {-10, -10}, p.bu = {10, 10}, p.x0 = {-1, 2}, p.xstar = {2, 0.5}, p.fstar = 1000;
     p.f = [](const double *x, double *g) {
         const double u = x[0] - 2, v = x[0] * x[1] - 1;
         g[0] = 2 * u + 2 * v * x[1];
@@ -116,7 +133,12 @@
             // The converged line closes the table: the gradient flag (and feasibility's) are met.
             const auto last = std::find_if(host.rbegin(), host.rend(), [&](const std::string &h) { return h.size() == row.width; });
             EXPECT_EQ(last->substr(last->size() - (row.nonlinear ? 2 : 1)), row.nonlinear ? "TT" : "T") << *last;
-        }
+            // It prints the objective the run returns (the merit function comes down to it there); in the
+            // long line Nfun stands before it.
+            const double printed = column(*last, row.level >= 10 ? 4 : 3);
+            EXPECT_NEAR(printed, r.objf, 1e-4 * std::fabs(r.objf)) << *last;
+        }
+        if (row.ifail == 0) expect_optimum(p, r, 1e-4);
         if (!row.nonlinear) {
             for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.x[j], p.xstar[j], 1e-6);
             EXPECT_EQ(has_line(host, " XXX  Switched to central differences at major itn"), row.faults.skip_gradient >= 0);
@@ -137,6 +159,44 @@
     }
 }
 
+// Printing only reads the run: at each level, with exact derivatives and with a gradient element
+// estimated, a problem takes the iterations it takes at level 0 and ends at the same optimum, in the
+// same working set, with multipliers that satisfy the first-order conditions.
+TEST(SqpPrint, TheLevelLeavesTheRunAlone) {
+    const struct {
+        const char *name;
+        Nlp p;
+        Faults faults;
+    } runs[] = {
+        {"HS071", zek_test::sqp::hs071(), Faults{}},
+        {"HS071, element 4 estimated", zek_test::sqp::hs071(), fault(&Faults::skip_gradient, 3)},
+        {"valley", valley(), Faults{}},
+        {"valley, element 2 estimated", valley(), fault(&Faults::skip_gradient, 1)},
+    };
+    for (const auto &run : runs) {
+        Out quiet;  // the run at level 0
+        for (const int level : {0, 1, 5, 10, 20, 30}) {
+            SCOPED_TRACE(std::string(run.name) + " level " + std::to_string(level));
+            zek_test::OutputCapture capture;
+            const Out r = run_uca(run.p, {"Major Print Level = " + std::to_string(level)}, run.faults);
+            const bool printed = !capture.host().empty();  // ends the capture
+            EXPECT_TRUE(printed || level == 0);
+            EXPECT_EQ(r.ifail, 0);
+            expect_optimum(run.p, r, 1e-4);
+            if (level == 0) quiet = r;
+            EXPECT_EQ(r.iter, quiet.iter);
+            EXPECT_EQ(r.istate, quiet.istate);
+            EXPECT_NEAR(r.objf, quiet.objf, 1e-6);
+            for (int j = 0; j < run.p.n; ++j) EXPECT_NEAR(r.x[j], quiet.x[j], 1e-6) << "x" << j + 1;
+            const auto conditions = kkt(run.p, r);
+            EXPECT_LE(conditions.stationarity, 1e-3);
+            EXPECT_LE(conditions.sign, 1e-3);
+            EXPECT_LE(conditions.complementarity, 1e-3);
+            EXPECT_LE(conditions.violation, 1e-3);
+        }
+    }
+}
+
 double excursion = 0.0;  // largest distance outside [0, 3] of a point the objective saw
 
 // min (x1-1)^2 + (x2-2)^2 + s x3  s.t.  x1 + x2 <= 2.5,  x1 x3 >= 0.5,  0 <= x <= 3, the gradient's x3
@@ -149,6 +209,11 @@
         p.n = 3, p.nclin = 1, p.ncnln = 1;
         p.a = {1, 1, 0}, p.bl = {0, 0, 0, -kBig, 0.5}, p.bu = {3, 3, 3, 2.5, kBig};
         p.x0 = {1, 1, row.x3};
+        // x1 + x2 = 2.5 at both optima.  With x3 at its bound the nonlinear row is slack, and (x1, x2) is
+        // the point of that line nearest (1, 2).
+        const double x1 = row.s > 0 ? 0.5 / row.x3_final : 0.75;
+        p.xstar = {x1, 2.5 - x1, row.x3_final};
+        p.fstar = (x1 - 1) * (x1 - 1) + (0.5 - x1) * (0.5 - x1) + row.s * row.x3_final;
         p.f = [s = row.s](const double *x, double *g) {
             for (int j = 0; j < 3; ++j) excursion = std::max({excursion, -x[j], x[j] - 3.0});
             g[0] = 2 * (x[0] - 1), g[1] = 2 * (x[1] - 2), g[2] = s;
@@ -161,6 +226,8 @@
         const std::vector<std::string> host = capture.host();  // ends the capture
         EXPECT_EQ(r.ifail, 0) << row.option;
         EXPECT_NEAR(r.x[2], row.x3_final, 1e-6) << row.option;
+        SCOPED_TRACE("s = " + std::to_string(row.s) + " " + row.option);
+        expect_optimum(p, r, 1e-4);
         EXPECT_EQ(excursion, 0.0) << row.option;
         // Variable 3's row of the interval table: 2 sqrt(EPSRF) (1 + |x3|) is about 1e-8.
         double fwd = std::nan(""), x = 0;
@@ -171,9 +238,14 @@
     }
 }
 
-Nlp one_variable(double x0, double (*f)(double x, double *g)) {
+// min f(x) from X0, with the minimiser XSTAR; f returns its value and sets its derivative, which must
+// vanish at XSTAR.
+Nlp one_variable(double x0, double xstar, double (*f)(double x, double *g)) {
     Nlp p;
+    double slope = 1;
     p.n = 1, p.bl = {-100}, p.bu = {100}, p.x0 = {x0};
+    p.xstar = {xstar}, p.fstar = f(xstar, &slope);
+    EXPECT_NEAR(slope, 0.0, 1e-9) << "not a minimiser: " << xstar;
     p.f = [f](const double *x, double *g) { return f(x[0], g); };
     return p;
 }
@@ -196,9 +268,14 @@
     const auto logb = [](double x, double *g) { return *g = 1 - 1 / x, x - std::log(x); };
     const struct {
         bool slope;
-        double x0;
+        double x0, xstar;
         double (*f)(double, double *);
-    } rows[] = {{true, 5, wave}, {true, 3, vee}, {false, 10, logb}, {false, 1, vee}};
+    } rows[] = {
+        {true, 5, -0.4501836112948736, wave},  // the root of 2 x + cos x
+        {true, 3, 0, vee},
+        {false, 10, 1, logb},
+        {false, 1, 0, vee},
+    };
     const std::vector<std::string> common = {
         "    G0  TOLABS  ALFMAX        ", " TARGTG  TOLREL   EPSAF        ", " CRAMPD                        ",
         " A       B       B - A   TOL   ", " NSAMEA  NSAMEB  NUMF          ", " BRAKTD  EXTRAP  CLOSEF  IMPRVD"};
@@ -214,10 +291,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.x0);
         zek_test::OutputCapture capture;
-        const Out r = run_uca(one_variable(row.x0, row.f), {"Major Print Level = 30", "Line Search Tolerance = 0.01"},
+        const Nlp p = one_variable(row.x0, row.xstar, row.f);
+        const Out r = run_uca(p, {"Major Print Level = 30", "Line Search Tolerance = 0.01"},
                               fault(&Faults::skip_gradient, row.slope ? -1 : 0));
         const std::vector<std::string> host = capture.host();
         EXPECT_EQ(r.ifail, 0);
+        expect_optimum(p, r, 1e-4);
         int searches = 0, numf = 0;
         double alfmax = 0, accepted = -1;
         bool first = false;
